A routing activation whose authentication or confirmation callback keeps answering pending is polled with no limit of its own. The tester gets the pending response and may then never hear an outcome, while its source address stays registered on the connection.

Limit that wait to 3000 polls, about 30 seconds at one poll per 10 ms. When it runs out, answer with 0x04 if authentication is still pending and with 0x05 if confirmation is, with zero OEM bytes. Since no verdict was given, a later request must ask the callbacks afresh. Each pending response sent starts a new wait.

Once the pending response has been sent, `RaTxConfirmation` moves the state to `DOIP_RA_POLLING`. From then on `Poll` runs both callback steps and passes the result to `Decide`, discarding its return value. When a step is still pending, `Decide` returns false, and nothing in `Poll` records that this happened. The next poll starts from exactly the same situation, so the routing activation itself never ends the wait.

Take an authentication callback that always answers pending. After the 0x11 response the status is 0x82, which is `DOIP_RA_REGISTERED` plus `DOIP_RA_AUTH_PENDING`. Under the present lines, poll 1 and poll 3000 both leave 0x82 and the polling state behind, and the tester gets no second response. The inactivity timer may close such a connection at some point, but that is outside these lines and still has to be checked. Even if it does, the tester would lose the connection without a routing activation answer.

The limit belongs in `Poll`, because that is where an undecided result is known. I let the callbacks and `Decide` run first and count only if `Decide` returned false. An outcome that arrives on poll 3000 is therefore still honoured: if both steps grant on that poll, the tester gets 0x10 as it would today. If the count were checked before the callbacks, the last poll would be wasted.

The count needs a place per TCP record. `DoIP_Type_RoutingActivation` would be the obvious home, but it is declared in a header that the other parts share, and only this part needs the value. A small array beside `OtherRecord`, indexed by comparing the record's address with `DoIP_TCPConnection[0]` in the same way, keeps the count local. `DOIP_NUM_TCP_RECORDS` is 2, so this comparison is enough to pick the entry.

The count is set to zero where `RaTxConfirmation` enters the polling state. This is the moment at which the tester has been told to wait, so time spent on a busy transmitter does not use up the limit. It also means that a reused record cannot inherit an old count, and `RaClear` needs no change. If a tester repeats its request and is told 0x11 again, it gets a full new wait. I find that reasonable, because the tester is evidently still there. Authentication and confirmation share one wait, so a confirmation that starts late gets what is left of it.

When the limit is reached, the existing response codes fit: 0x04 while authentication is pending and 0x05 while confirmation is. `RaTxConfirmation` already treats both as the end of the exchange with the connection left open, so no new branch is needed there. A new code would be a protocol change that testers might not understand. I keep the registration in line with the ordinary refusals as well: the address stays registered without being active after 0x04, and it is released after 0x05.

The simplest version would store `DOIP_RA_AUTH_FAILED` or `DOIP_RA_CONF_REJECTED` and let `Decide` answer. I decide against it because those bits stand for a verdict from the callback, and a stored verdict is kept, so a later request on the same connection would probably be refused without the callback being asked. A callback that was merely slow should get another chance. `GiveUp` therefore clears the authentication and confirmation bits after it has set the registration. It clears both groups even when only confirmation ran out, because the address is released in that case, and a former authentication must not carry over to whatever request comes next.

With the new lines, the authentication example reaches poll 3000 with status 0x82. `GiveUp` leaves 0x80, and byte 12 of the response holds 0x04. If authentication has passed and confirmation hangs, the status is 0x91 before the last poll. `GiveUp` then leaves 0x00 and answers 0x05. The OEM bytes in both responses are zero, because whatever a callback wrote while it was still pending is not a finished result.

The value 3000 assumes one routing activation step per record in each run of the 10 ms task, which gives about 30 seconds. The main function is called from that task, and the TCP part calls `RaStep` for every active record, so the assumption is probably right. The limit is also below the 12000 of `DOIP_INACTIVITY_TIMER`, though whether that timer counts the same ticks still has to be checked.

A test should keep the authentication callback pending and check that 2999 polls send nothing and that the next one sends 0x04 with zero OEM bytes. The same sequence with a hanging confirmation should give 0x05. Further cases are a grant on poll 3000 that yields 0x10, a new request after an expired wait that calls the callback again, and a repeated 0x11 that restarts the count. Running one record to its limit while the other has just begun to wait would show that the two counts are separate.

@@ -1,8 +1,9 @@
 // Diagnostics over IP: routing activation. A request stored by the stream
 // reader is tested against the testers and activation types, runs the
 // authentication and confirmation callbacks (which may answer pending and
-// are then polled), checks a source address active on the other connection
-// with an alive check there, and is answered with a response code.
+// are then polled for a limited time), checks a source address active on the
+// other connection with an alive check there, and is answered with a response
+// code.
 #include <cstring>
 
 #include "DoIP_Prv.h"
@@ -21,6 +22,9 @@
 // called again later.
 constexpr Std_ReturnType kPending = 0x10u;
 constexpr uint8 kOemLength = 4u;
+// Undecided polls after a pending response before the request is refused. With one poll in each run
+// of the 10 ms task this is about 30 seconds.
+constexpr uint16 kMaxPendingPolls = 3000u;
 
 // Response codes.
 constexpr uint8 kUnknownSource = 0x00u;
@@ -46,6 +50,14 @@
 // Caps a configured length at the 4 byte OEM area, so 9 becomes 4. RunConfirmation subtracts the
 // result from kOemLength and relies on it never being larger.
 uint8 Clamp(uint8 length) { return length < kOemLength ? length : kOemLength; }
+
+// Undecided polls since the last pending response, one count for each TCP record. RaTxConfirmation
+// restarts the count when it enters the polling state, so a reused record never sees an old one.
+uint16 pendingPolls[DOIP_NUM_TCP_RECORDS] = {};
+
+uint16& PendingPolls(const DoIP_Type_TCPConnection& rec) {
+  return pendingPolls[&rec == &DoIP_TCPConnection[0] ? 0 : 1];
+}
 
 DoIP_Type_TCPConnection& OtherRecord(const DoIP_Type_TCPConnection& rec) {
   return &rec == &DoIP_TCPConnection[0] ? DoIP_TCPConnection[1] : DoIP_TCPConnection[0];
@@ -156,7 +168,7 @@
     code = kPendingConfirmation;
   } else {
     // While polling, a result that is still pending sends nothing, so the tester gets 0x11 once
-    // and then a second response when the outcome is known.
+    // and then a second response when the outcome is known or Poll gives up.
     return false;
   }
   PrepareResponse(rec, code, true);
@@ -215,15 +227,34 @@
   (void)Decide(rec, sa, type, false);
 }
 
+// Refuses a request whose callback is still pending when the polls are used up. Code and registration
+// are those of a refusal by the step that is pending: the address stays registered after a failed
+// authentication and is released after a rejected confirmation.
+void GiveUp(DoIP_Type_TCPConnection& rec) {
+  DoIP_Type_RoutingActivation& ra = rec.routingActivation;
+  const bool authPending = (ra.routingActivationStatus & DOIP_RA_AUTH_MASK) == DOIP_RA_AUTH_PENDING;
+  SetRegistration(ra, authPending, false, ra.routingActivationSA, ra.routingActivationType);
+  // The callback gave no verdict, so none is kept. Both steps start over with the next request; a
+  // passed authentication must not outlive the registration it was given for.
+  ra.routingActivationStatus =
+      static_cast<uint8>(ra.routingActivationStatus & ~(DOIP_RA_AUTH_MASK | DOIP_RA_CONF_MASK));
+  // OEM bytes written by a callback that never finished are not sent.
+  PrepareResponse(rec, authPending ? kAuthenticationFailed : kConfirmationRejected, false);
+}
+
 // Works from the registered address and type, since the request buffer now holds the response. The
-// state stays polling until Decide prepares an answer.
+// state stays polling until Decide prepares an answer or the polls are used up.
 void Poll(DoIP_Type_TCPConnection& rec) {
   DoIP_Type_RoutingActivation& ra = rec.routingActivation;
   const uint8 raIdx = ActivationOf(TesterOf(ra.routingActivationSA), ra.routingActivationType);
   if (raIdx == kNoActivation) return;
   RunAuthentication(ra, raIdx);
   RunConfirmation(ra, raIdx);
-  (void)Decide(rec, ra.routingActivationSA, ra.routingActivationType, true);
+  if (Decide(rec, ra.routingActivationSA, ra.routingActivationType, true)) return;
+  // Counted after the callbacks have run, so an outcome reached on the last poll is still used.
+  uint16& polls = PendingPolls(rec);
+  ++polls;
+  if (polls >= kMaxPendingPolls) GiveUp(rec);
 }
 
 }  // namespace
@@ -302,6 +333,8 @@
       ra.routingActivationState = DOIP_RA_IDLE;
       break;
     case kPendingConfirmation:
+      // The wait starts when the tester has been told of it, and anew with each pending response.
+      PendingPolls(rec) = 0u;
       ra.routingActivationState = DOIP_RA_POLLING;
       break;
     default:
